The tests of the uninstaller's icon replacement cover one icon shape, two small images put once into a fresh program. The group resource they read back is compared only with the output of the library's own group builder, so a mistake in that builder would agree with itself. Please broaden this. Cover an icon with a 256-pixel image, an icon file without images, one whose last image runs past its end, and a program whose icon is replaced repeatedly with more and then fewer images. The written group should also be checked against the icon file's own bytes. Keep the existing checks.

The present test builds a single icon with TwoImageIcon, which has a 16-pixel image of 40 bytes and a 32-pixel image of 72 bytes at fixed offsets 38 and 78. The only table row that really replaces an icon uses it. The other rows either pass no icon, pass the text "not an icon", or pass a program that is not a program. So the successful path is exercised for one shape of icon, and the damaged-icon path for bytes that do not even resemble an icon.

The second weakness is in how the result is judged. The test reads group 1 from the written program, takes the image identifiers from it, and then compares the bytes with IconGroupResource(images, ids). That function is part of the code under test, and the writer probably calls it too. If it swapped two fields or dropped part of the length, the written group and the expected group would both be wrong in the same way, and the comparison would still hold.

The two lengths make this worse. Both 40 and 72 fit in one byte, so the second length byte of each group entry is always zero. An implementation that kept only the low byte of the length would therefore produce the right group for this icon, even under an independent comparison. I want an image of more than 255 bytes as well as an independent expectation.

The independent expectation is easy to get from the icon file itself. A directory entry in the file has 16 bytes and an entry in the group resource has 14. The first 12 bytes mean the same in both: width, height, colour count, reserved, planes, bits per pixel and the length. The file then has a 4-byte offset where the group has a 2-byte identifier. So the expected group is the file's 6-byte header, followed for each image by 12 bytes copied from the file and the identifier in little-endian order.

I keep the comparison with IconGroupResource next to the new one. It still shows that the group builder and the written resource agree, and the requirement is to sharpen the checks, not to trade one for another. The identifiers still have to come from the written group through IconGroupIds, because the test should not dictate which numbers the writer picks. The image bytes are then looked up under exactly those identifiers.

To vary the icon I turn TwoImageIcon into IconFileOf, which takes a list of pictures with a size, a length and a first byte value. The existing entry lambda stays as it is, and only its callers change, so the offset is now computed. For the old pair it starts at 6 + 2 × 16 = 38 and moves on to 38 + 40 = 78, which are the values that are now written by hand. A second hand-written builder for each shape would be simpler to read once, but every one of them would repeat this arithmetic.

The fill pattern becomes the same for all images: seven consecutive values starting at the picture's first byte. The old pair keeps its starting values 0xA0 and 0x30, so the images are still told apart by their value ranges as well as by their lengths. The second image now repeats after 7 bytes instead of 11, which loses nothing because the comparison covers the whole image.

As a first example, take the new icon with one picture of size 0, 300 bytes and first value 0x50. A size of 0 stands for 256 pixels, as the header of the icon code says. Its only entry starts at byte 6, its image at 22, and its length is stored as 0x2C, 0x01. Today no such icon is tried. With the change, the group must be 20 bytes long: 0, 0, 1, 0, 1, 0, then 0, 0, 0, 0, 1, 0, 32, 0, 0x2C, 0x01, 0, 0, then the identifier. A writer that lost the second length byte would store 44 instead of 300 and fail.

The second example is a file that looks like an icon until its end is checked. The two-image file has 150 bytes, and the last entry says offset 78 and length 72, which ends exactly at 150. With one byte removed the file has 149 bytes and that entry points one byte outside it. ParseIconFile is documented to refuse this, as it is documented to refuse a file with no image. Both cases should therefore leave the stripped program as it was and log "Failed to replace uninstaller icon.\r\n", just as "not an icon" does today.

The checks on a program with a replaced icon move out of the table loop into ExpectProgramIcon, because a second test needs them. It opens the file as data, checks the group, each image, and the number of RT_ICON resources, and compares the version and manifest with those of the stub. The fixed count of 2 becomes the number of images in the icon. To stop that number from resting on the parser alone, the helper first requires it to equal the count byte in the icon file's header.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper, not from the test. In the loop the program would then still be started after a failed check. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. The module handle is local to the helper, so it is released on return. That replaces the explicit module.Reset() before the program is started from the same file.

ResourceBytes reads only resource 1 at present, which is why the images are fetched with their own FindResourceW and LoadResource calls. Giving it an identifier that defaults to 1 lets all of these lookups go through it, while the version and manifest calls stay as they read now. Its empty result for a missing resource is caught: the group must not be empty, and an empty image would differ from the image bytes in the icon file.

Repeated replacement needs its own test, because WriteUninstaller always starts from the program it is given. ReplaceProgramIcon is declared in the header already included here, and its contract says that it replaces the group together with the images it lists. I apply icons of two, three and one image to the same file and check it after each step. Going from three images to one is the step that would expose images left behind, because the RT_ICON count must then be 1. After that, a refused icon must leave the file's bytes as they were, and the program must still start.

I do not assert the value of opened in that test. The table already tells the two failures apart by their log texts, and I only print the flag when a replacement fails unexpectedly. What remains to be confirmed by a run is that the resource calls in the test environment handle growing and shrinking the same program several times; the function's contract promises it, and that is what this test should pin down.

@@ -132,11 +132,19 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// An icon file with two images whose bytes are easy to tell apart.
-std::vector<uint8_t> TwoImageIcon() {
+// One image of an icon file made for a test.
+struct IconPicture {
+  uint8_t size;     // width and height in pixels; 0 stands for 256
+  uint32_t length;  // the number of its bytes
+  uint8_t first;    // its bytes repeat the seven values that start here
+};
+
+// An icon file with the given images. Their bytes are easy to tell apart when the `first` values
+// lie at least seven apart.
+std::vector<uint8_t> IconFileOf(const std::vector<IconPicture>& pictures) {
   // The 6-byte icon directory header in little-endian 16-bit fields: reserved 0, type 1 (icon),
-  // image count 2.
-  std::vector<uint8_t> file = {0, 0, 1, 0, 2, 0};
+  // then the image count, which must stay below 256.
+  std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(pictures.size()), 0};
   // Appends one 16-byte directory entry: width and height, colour count 0, reserved 0, planes 1,
   // 32 bits per pixel, then the length and the offset. Only the low two bytes of each are filled,
   // so both must stay below 65536.
@@ -159,22 +167,25 @@
                                 0};
     file.insert(file.end(), fields, fields + 16);
   };
-  // The first image starts right after the header and both entries: 6 + 2 × 16 = 38. It is 40
-  // bytes long.
-  entry(16, 40, 38);
-  // The second image follows the first: 38 + 40 = 78. The whole file is therefore 150 bytes.
-  entry(32, 72, 78);
-  // The two fill patterns use byte ranges that cannot overlap (0xA0–0xA6 and 0x30–0x3A), so a
-  // swapped or shifted image shows up in the comparison.
-  for (int i = 0; i < 40; ++i) file.push_back(static_cast<uint8_t>(0xA0 + i % 7));
-  for (int i = 0; i < 72; ++i) file.push_back(static_cast<uint8_t>(0x30 + i % 11));
+  // The first image starts right after the header and all entries, and each further image right
+  // after the one before it. Two images of 40 and 72 bytes start at 6 + 2 * 16 = 38 and at
+  // 38 + 40 = 78, and the whole file has 150 bytes.
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
+  for (const IconPicture& picture : pictures) {
+    entry(picture.size, picture.length, offset);
+    offset += picture.length;
+  }
+  for (const IconPicture& picture : pictures) {
+    for (uint32_t i = 0; i < picture.length; ++i) {
+      file.push_back(static_cast<uint8_t>(picture.first + i % 7));
+    }
+  }
   return file;
 }
 
-// The bytes of resource 1 of `type`; empty when there is none.
-std::vector<uint8_t> ResourceBytes(HMODULE module, LPCWSTR type) {
-  // Looks only at the resource with ID 1 of the given type.
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// The bytes of resource `id` of `type`; empty when there is none.
+std::vector<uint8_t> ResourceBytes(HMODULE module, LPCWSTR type, WORD id = 1) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (found == nullptr) return {};
   // The locked pointer points into the loaded module and stays valid only while the module is
   // loaded, so the bytes are copied out at once.
@@ -187,6 +198,52 @@
 BOOL CALLBACK CountResource(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
+}
+
+// Expects the program at `path`, made from the stub, to carry the icon file `icon` as its group 1,
+// no image besides, and the stub's other resources. The file is free again on return.
+void ExpectProgramIcon(const fs::path& path, const std::vector<uint8_t>& icon) {
+  std::vector<IconImage> images;
+  // Parsing gives the images in file order. The resource IDs below are matched to them in that
+  // order.
+  ASSERT_TRUE(ParseIconFile(icon, images));
+  ASSERT_EQ(images.size(), static_cast<size_t>(icon[4]));
+  // Loaded as a data file, to read its resources without running any of its code.
+  UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(module);
+  const std::vector<uint8_t> group = ResourceBytes(module.Get(), RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  std::vector<uint16_t> ids;
+  // The image IDs are read from the group that was written; one ID per image of the icon file.
+  ASSERT_TRUE(IconGroupIds(group, ids));
+  ASSERT_EQ(ids.size(), images.size());
+  // The written group must be exactly what IconGroupResource builds from these images and IDs.
+  EXPECT_EQ(group, IconGroupResource(images, ids));
+  // It must also follow from the file's own bytes: the same 6-byte header, then for each image the
+  // first 12 bytes of its 16-byte entry, with the ID in place of the offset.
+  std::vector<uint8_t> expected(icon.data(), icon.data() + 6);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint8_t* entry = icon.data() + 6 + 16 * i;
+    expected.insert(expected.end(), entry, entry + 12);
+    expected.push_back(static_cast<uint8_t>(ids[i]));
+    expected.push_back(static_cast<uint8_t>(ids[i] >> 8));
+    EXPECT_EQ(ResourceBytes(module.Get(), RT_ICON, ids[i]),
+              std::vector<uint8_t>(images[i].data.begin(), images[i].data.end()));
+  }
+  EXPECT_EQ(group, expected);
+  // The images the program had before are gone with their group.
+  int imageCount = 0;
+  ::EnumResourceNamesW(module.Get(), RT_ICON, CountResource,
+                       reinterpret_cast<LONG_PTR>(&imageCount));
+  EXPECT_EQ(imageCount, static_cast<int>(images.size()));
+  // The program's other resources stay as they were.
+  UniqueModule stub(::LoadLibraryExW(StubPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(stub);
+  for (LPCWSTR type : {RT_VERSION, RT_MANIFEST}) {
+    EXPECT_EQ(ResourceBytes(module.Get(), type), ResourceBytes(stub.Get(), type));
+    // The resources must also be non-empty, so that two missing resources cannot pass as equal.
+    EXPECT_FALSE(ResourceBytes(module.Get(), type).empty());
+  }
 }
 
 // The product and run the registration is written from, made for each test, with the product's
@@ -736,8 +793,12 @@
 // The payload-stripped program, as it is or with the product's uninstaller icon in place of
 // its own.
 TEST_F(UninstallerCopy, StrippedProgramAndItsIcon) {
-  // Built once. It is used as a case's icon and is parsed again to get the expected images.
-  const std::vector<uint8_t> icon = TwoImageIcon();
+  const std::vector<uint8_t> icon = IconFileOf({{16, 40, 0xA0}, {32, 72, 0x30}});
+  // 256 pixels are stored as 0, and a length of 300 needs the second byte of its field.
+  const std::vector<uint8_t> large = IconFileOf({{0, 300, 0x50}});
+  // The last image now ends one byte past the end of the file.
+  std::vector<uint8_t> cutShort = icon;
+  cutShort.pop_back();
   struct Case {
     const char* name;
     std::vector<uint8_t> program;
@@ -751,8 +812,12 @@
   const Case cases[] = {
       {"NoIcon", StubBytes(), {}, "", false},
       {"Icon", StubBytes(), icon, "", true},
+      {"LargeImage", StubBytes(), large, "", true},
       {"DamagedIcon", StubBytes(), Bytes("not an icon"), "Failed to replace uninstaller icon.\r\n",
        false},
+      {"IconWithoutImages", StubBytes(), IconFileOf({}), "Failed to replace uninstaller icon.\r\n",
+       false},
+      {"IconCutShort", StubBytes(), cutShort, "Failed to replace uninstaller icon.\r\n", false},
       {"NotAProgram", Bytes("not a program"), icon,
        "Failed to open uninstaller for icon replacement.\r\n", false},
   };
@@ -778,54 +843,41 @@
       EXPECT_EQ(written, c.program);
       continue;
     }
-    std::vector<IconImage> images;
-    // Parsing gives the images in file order. The resource IDs below are matched to them in that
-    // order.
-    ASSERT_TRUE(ParseIconFile(icon, images));
-    // Loaded as a data file, to read its resources without running any of its code.
-    UniqueModule module(::LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module);
-    HRSRC group = ::FindResourceW(module.Get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* groupBytes =
-        static_cast<const uint8_t*>(::LockResource(::LoadResource(module.Get(), group)));
-    const ByteSpan groupData(groupBytes, ::SizeofResource(module.Get(), group));
-    std::vector<uint16_t> ids;
-    // The image IDs are read from the group that was written; one ID per image of the icon file.
-    ASSERT_TRUE(IconGroupIds(groupData, ids));
-    ASSERT_EQ(ids.size(), 2u);
-    // The written group must be exactly what IconGroupResource builds from these images and IDs.
-    const std::vector<uint8_t> expectedGroup = IconGroupResource(images, ids);
-    EXPECT_EQ(std::vector<uint8_t>(groupData.begin(), groupData.end()), expectedGroup);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      HRSRC image = ::FindResourceW(module.Get(), MAKEINTRESOURCEW(ids[i]), RT_ICON);
-      ASSERT_NE(image, nullptr);
-      const auto* bytes =
-          static_cast<const uint8_t*>(::LockResource(::LoadResource(module.Get(), image)));
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + ::SizeofResource(module.Get(), image)),
-                std::vector<uint8_t>(images[i].data.begin(), images[i].data.end()));
-    }
-    // The program's own images are gone with its group.
-    int imageCount = 0;
-    ::EnumResourceNamesW(module.Get(), RT_ICON, CountResource,
-                         reinterpret_cast<LONG_PTR>(&imageCount));
-    EXPECT_EQ(imageCount, 2);
-    // The program's other resources stay as they were.
-    UniqueModule stub(::LoadLibraryExW(StubPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(stub);
-    for (LPCWSTR type : {RT_VERSION, RT_MANIFEST}) {
-      EXPECT_EQ(ResourceBytes(module.Get(), type), ResourceBytes(stub.Get(), type));
-      // The resources must also be non-empty, so that two missing resources cannot pass as equal.
-      EXPECT_FALSE(ResourceBytes(module.Get(), type).empty());
-    }
-    // The module is released before the program is started from the same file.
-    module.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramIcon(target, c.icon));
     // And it still starts.
     RunResult result = Run(target, L"/u:\"QuillonetNoSuchProduct\"");
     EXPECT_EQ(result.MessageTexts(),
               std::vector<std::string>{"No product named 'QuillonetNoSuchProduct' is installed."})
         << result;
   }
+}
+
+// A program whose icon was replaced before: each replacement takes the earlier group and its
+// images away, whether the new icon has more images or fewer.
+TEST_F(UninstallerCopy, IconReplacedAgain) {
+  const fs::path program = WriteFile("replaced.exe", StubBytes());
+  const std::vector<uint8_t> icons[] = {
+      IconFileOf({{16, 40, 0xA0}, {32, 72, 0x30}}),
+      IconFileOf({{16, 44, 0x10}, {32, 76, 0x20}, {0, 300, 0x50}}),
+      IconFileOf({{48, 96, 0x70}}),
+  };
+  bool opened = false;
+  for (const std::vector<uint8_t>& icon : icons) {
+    // The image count tells the steps apart.
+    SCOPED_TRACE(static_cast<int>(icon[4]));
+    ASSERT_TRUE(ReplaceProgramIcon(program.wstring(), icon, opened)) << "opened: " << opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramIcon(program, icon));
+  }
+
+  // A refused icon leaves the program with the last one it was given.
+  const std::vector<uint8_t> before = ReadBytes(program);
+  EXPECT_FALSE(ReplaceProgramIcon(program.wstring(), Bytes("not an icon"), opened));
+  EXPECT_EQ(ReadBytes(program), before);
+  // After all the replacements it still starts.
+  RunResult result = Run(program, L"/u:\"QuillonetNoSuchProduct\"");
+  EXPECT_EQ(result.MessageTexts(),
+            std::vector<std::string>{"No product named 'QuillonetNoSuchProduct' is installed."})
+      << result;
 }
 
 TEST_F(UninstallerCopy, IconFiles) {
